The page's log leaves some of the launcher's lines unexplained. When the wearer ends an app by holding PLAY, or when opening the framebuffer fails with a system error (the "fb0", "ioctl" and "mmap" lines), the line has no English gloss, so the page has nothing to say about it. Each of these lines should get a gloss. The stopped app should count as an event, and the three errors as warnings. The build should also fail if a form in LOG_FORMS has no gloss, or if a form is glossed twice, so that a new log line cannot go unexplained unnoticed.

gloss_of walks GLOSSES and returns the first row whose form has the same characters, or nullptr when no row matches. LOG_FORMS in base/log_lines.h is the list of every line a reader of the log can meet, and four of its entries have no row: LOG_APP_STOPPED and the three system-error forms "fb0: %s\n", "ioctl: %s\n" and "mmap: %s\n". The comment above gloss_of says what follows: the contract's log_forms drops a form for which it gets nullptr. The cause is that nothing ties the table to LOG_FORMS, so a missing row looks exactly like a deliberate omission.

These four lines matter to someone reading the page. LOG_APP_STOPPED records the escape, where the wearer holds PLAY to end a running app. LOG_LAUNCHED is already an Event, so the page's list shows an app starting but not the wearer stopping it. I therefore make the stop an Event too. The three system errors belong to the framebuffer's open, and they are Warning, as LOG_FB_LAYOUT is. Their glosses include {1}, because the system's own error text is the useful part of such a line.

Adding four rows would fix today's gap but leave its cause in place, so I also want the compiler to compare the table with LOG_FORMS. LOG_FORMS is already constexpr, and a Gloss holds only a string_view, a const char* and an enum, so GLOSSES can be constexpr as well. A runtime test could make the same comparison, but a static_assert next to the table stops the build of whoever adds a log line, at the moment they add it. The assertion cannot name the form that is missing, but its message says which rule is broken, and the table is short enough to compare by eye.

gloss_of is declared in the header as an ordinary function, so it cannot become constexpr here without disagreeing with that declaration. I move the loop into a constexpr helper, row_of, in the anonymous namespace and let gloss_of return its result. The checks then use the very search that the page uses, with the same comparison and the same first-match rule. This also gives a simple test for duplicates: if row_of(g.form) returns a row other than g itself, an earlier row has the same form and g can never be reached.

The system-error forms need some care. The header offers only the prefixes LOG_ERROR_FB0, LOG_ERROR_IOCTL and LOG_ERROR_MMAP, while LOG_FORMS spells out the complete literals. I build each form from its prefix with ctext and ": %s\n", as the header builds its own composed lines. If a prefix later changes without its LOG_FORMS entry, the lookup for that entry fails and the build stops. These texts need static storage because the rows keep views of them, so they are namespace-scope constants. The comment that says c_str() rows view a std::string is also wrong, since LOG_BOOT_MODE and its like are CText, and I correct it because constant evaluation depends on that fact.

Two inputs show the difference. For "ioctl: %s\n", gloss_of returns nullptr today; afterwards it returns a Warning row with the text "a request to the framebuffer failed: {1}". ESCAPE_HOLD_MS is 10000, so LOG_APP_STOPPED is "app %s stopped (hold play 10 s)\n". That form also gives nullptr today, and afterwards it gives an Event row with "app {1} stopped by holding PLAY". A text that is no form at all, such as an empty string, still gives nullptr.

The contract probably grows by four entries, so any stored copy of it that a test compares against still has to be checked. A test of gloss_of should pin down the Told of the four forms and the nullptr for an unknown text. Coverage of LOG_FORMS and the uniqueness of rows need no runtime test, because the build enforces both.

@@ -1,6 +1,7 @@
 /*
  * Maps each of the launcher's log-line forms to an English gloss and to how the page shows that
- * line, all in one fixed table that gloss_of searches.
+ * line, all in one fixed table that gloss_of searches. The build fails when a form of LOG_FORMS
+ * has no row there, or when a form has two.
  */
 #include "web/glosses.h"
 
@@ -11,10 +12,16 @@
 
 using enum Told;
 
+// The system errors of the framebuffer's open, as LOG_FORMS has them: the prefix, then the
+// system's text.
+constexpr auto FB0_ERROR = ctext(LOG_ERROR_FB0) + ": %s\n";
+constexpr auto IOCTL_ERROR = ctext(LOG_ERROR_IOCTL) + ": %s\n";
+constexpr auto MMAP_ERROR = ctext(LOG_ERROR_MMAP) + ": %s\n";
+
 // Each row pairs a form with its text and its Told. Several forms may share a text, as the two
-// drawing-the-menu forms do. Rows built from c_str() take their view over that std::string's
-// characters.
-const Gloss GLOSSES[] = {
+// drawing-the-menu forms do. Rows built from c_str() take their view over the characters of a
+// constexpr CText, so the whole table is known at compile time.
+constexpr Gloss GLOSSES[] = {
     {LOG_BANNER, "the launcher is up", Log},
     {LOG_BOOT_MODE.c_str(), "the video mode read at start", Log},
     {LOG_MODE_REGISTERS, "the video input's registers as read", Log},
@@ -23,6 +30,9 @@
     {LOG_NO_BUZZER, "no buzzer", Warning},
     {LOG_FB_LAYOUT, "the framebuffer is not laid out as the goggles' is", Warning},
     {LOG_FB_NO_THIRD_PAGE.c_str(), "the framebuffer gave no third page", Log},
+    {FB0_ERROR.c_str(), "the framebuffer could not be opened: {1}", Warning},
+    {IOCTL_ERROR.c_str(), "a request to the framebuffer failed: {1}", Warning},
+    {MMAP_ERROR.c_str(), "the framebuffer's memory could not be mapped: {1}", Warning},
     {LOG_KEYS_BLOCKED, "the goggles' service paused", Log},
     {LOG_CLOSING_HOLD_ABORTED, "PLAY let go: the hold in the menu did not close it", Log},
     {LOG_HOLD_ABORTED, "PLAY let go before the menu opened; the service runs again", Log},
@@ -46,17 +56,36 @@
     {LOG_LAUNCHED, "app {1} started", Event},
     {LOG_LAUNCH_FAILED, "app {1} could not be started", Warning},
     {LOG_CHILD_EXITED, "app {1} ended; the launcher collected it", Log},
+    {LOG_APP_STOPPED.c_str(), "app {1} stopped by holding PLAY", Event},
 };
 
-} // namespace
-
-// A linear search that compares the characters of each form. The first equal form wins, so a form
-// listed twice would keep its first gloss. It returns nullptr when the form is absent, which is
-// how the contract's log_forms drops a form.
-const Gloss* gloss_of(std::string_view form) {
+// A linear search that compares the characters of each form. The first equal form wins.
+constexpr const Gloss* row_of(std::string_view form) {
     for (const Gloss& g : GLOSSES)
         if (g.form == form) return &g;
     return nullptr;
 }
 
+constexpr bool every_form_has_a_row() {
+    for (const char* form : LOG_FORMS)
+        if (row_of(form) == nullptr) return false;
+    return true;
+}
+static_assert(every_form_has_a_row(), "a form of LOG_FORMS has no gloss");
+
+// A row that the search does not find by its own form stands behind another with that form.
+constexpr bool no_form_has_two_rows() {
+    for (const Gloss& g : GLOSSES)
+        if (row_of(g.form) != &g) return false;
+    return true;
+}
+static_assert(no_form_has_two_rows(), "a form is glossed twice");
+
+} // namespace
+
+// It returns nullptr only for a text without a row, which no form of LOG_FORMS is.
+const Gloss* gloss_of(std::string_view form) {
+    return row_of(form);
+}
+
 } // namespace vxweb
